`SoundMgr::preload` promises to decode any clip into the cache ahead of its first use, without playing anything and without needing `init()`. The sound manager tests exercise that promise only through the title music that the engine decodes when idle. A regression for other clips would therefore go unnoticed: a second decode, a disturbed player, or a missing file searched for again. Please cover direct preloading: before and after `init()`, for music, pool and dedicated players, while sounds play, after the cache is emptied, for a missing clip, and ahead of the engine's idle moment.

`SoundMgr::preload` is a public operation with a short contract: it decodes a clip into the cache ahead of its first use, plays nothing, and needs no `init()`. The present tests reach it in one way only. They make a manager beside an engine, run `engine.frame()`, and look for `sfx::FOCUS_ON_THIS` in `hash`. That covers the title music and the engine's idle work, but it says little about preloading as an operation that any code may call with any name.

The existing check is also weaker than it looks. Suppose `preload` decoded its clip afresh on every call, replacing what the cache held. After `engine.frame()`, `hash.contains(sfx::FOCUS_ON_THIS)` would still be true, `preloaded` would still be non-null and `sound.bgm()` would still be null, so those lines would accept the defect. What matters to a caller is identity: the clip decoded early must be the clip played later. Identity is therefore what I want most of the new checks to compare.

To compare identity I need the clip the cache holds without playing it. The idle test does this by calling `sound.hash.get` with the audio system's loader, which is fine there because the line just before asserts that the name is present. Used alone, that call is risky in a test of preloading. As far as I can tell, `get` decodes a clip that is absent, so a check built on it could fill the cache itself and hide a `preload` that does nothing.

I therefore want one small helper that asks `contains` first and returns null when the name is absent. It calls `get` only for a name that is already there. A null result then covers both "never cached" and "cached as missing", so a test that cares about the difference has to check `contains` too. The idle test can use the same helper and keep its `ASSERT_TRUE` on `contains`, so nothing it checks today is lost.

"Plays nothing" needs its own question. `playingEffects()` counts only the pool, while the manager also has a music player and the dedicated players in `audioSourceHash`. I want a fixture method that is true only when none of the three kinds is playing. The fixture calls `init(5)` in its constructor, so `bgm()` is not null there. The tests that run before `init()` use plain `TEST` and must check for missing players instead.

The main case preloads three clips, `sfx::HAKUJO_RENSA`, `sfx::BTN` and `sfx::EAT`, and then plays each through a different route: `playBgm`, `playEft` and `playSingleEft`. After the preloads the cache holds 3 clips, everything is quiet, the music player has no clip and no dedicated player exists. After the plays each player holds exactly the clip decoded earlier, and the cache size is still 3. If one route bypassed the cache, the pointer comparison for that route would fail.

The same case is the right place to check `effectRequests`. The header describes it as the number of times an effect was asked for, whether played or dropped, and scripts check sounds by it. A preload is neither, so the count for each of the three names should be 0 after preloading. If preloading were counted, a script could believe that a button sound had been requested when the clip had only been made ready.

Preloading during play deserves a separate case. Music starts at volume 0.8 and a button effect starts beside it, then the game moves on by 0.05 s, which is three frames of 1/60 s. Preloading both playing clips and one unrelated clip must leave both players near 0.05 s, the music volume at 0.8 and one pool player busy. A restart would put the time back to 0, and a changed clip would stop the player, since `setClip` is documented to stop what was playing.

Emptying the cache gives the opposite expectation. Once `clearSFXCache()` has run, the helper must return null for the music. Preloading it then has to produce a new clip, because the music player still holds the old one and the two objects are alive together. That makes the inequality check safe: a freed address cannot be reused and make the clips look equal. The player must keep the old clip until the next `playBgm`, which must pick up the new one.

A clip that is already cached should be left alone. The effect test that plays `sfx::SSR` twice is a natural home for this, since it already compares the clips of two players and then expects `hash.size()` to be 1. Calling `preload` for the same name just before that size check, and comparing the cached clip with `first->clip()`, adds the missing half. The size alone would stay 1 even if the entry had been replaced.

For a missing name I expect the failed lookup to be remembered. After `preload("sfx/not_a_clip")` the cache contains the name, its clip is null, and at least one log line holds the quoted name. I then clear the captured log, preload again, and play the name as an effect and as music. The number of new lines holding the name should be 0. Clearing first separates the initial report from a repeated one, and it avoids tying the test to how many lines the first lookup writes.

Before `init()` the operation must be silent in the log as well as in sound. A manager that has only been created preloads `sfx::DRINK`; the clip is there, no player of any kind exists, and the count of lines holding "before init" is 0. Then `init(5)` runs, and the cached clip must still be the same object and must be what the dedicated player plays. This follows from the header, which says that clips already decoded stay cached.

The engine's idle work still needs one case with the order reversed. If someone preloads the title music first, `idleWorkPending()` is still 1, because the manager queued its work when it was made. After one `engine.frame()` it should be 0 and the cached clip should be the early one. With a `preload` that always decoded again, the pointer would change there, and the new comparison would fail where the present checks pass.

I keep to what the headers and the existing expectations establish. I do not check how long a decode takes, or the wording of log lines beyond the quoted name and the "before init" text. For the clips themselves I use effects and music that the tests play already, so no new asset assumption comes in. Production code needs no change, since these cases describe behaviour the manager already documents.

@@ -20,6 +20,13 @@
 void installSilentAudio() {
   game().replace<audio::AudioSystem>(std::make_unique<audio::AudioSystem>(
       audio::AudioSystem::Options{audio::BackendChoice::silent, "", ""}));
+}
+
+// The clip the manager's cache holds under `name`; null when it holds none.
+// Looking never decodes, so a check cannot fill the cache it is checking.
+audio::ClipRef cachedClip(SoundMgr& sound, std::string_view name) {
+  if (!sound.hash.contains(name)) return nullptr;
+  return sound.hash.get(name, game().get<audio::AudioSystem>().loader());
 }
 
 // Moves the game on in frames of 1/60 s, as the main loop does.
@@ -42,6 +49,13 @@
     int n = 0;
     for (const auto& player : sound->eftPlayers) n += player->isPlaying() ? 1 : 0;
     return n;
+  }
+  // No player of any kind is playing: music, pool or dedicated.
+  bool allQuiet() const {
+    for (const auto& [key, player] : sound->audioSourceHash) {
+      if (player->isPlaying()) return false;
+    }
+    return !sound->bgm()->isPlaying() && playingEffects() == 0;
   }
   double lengthOf(std::string_view clip) {
     return game().get<audio::AudioSystem>().loadClip(clip)->seconds();
@@ -125,6 +139,9 @@
   EXPECT_EQ(second->clip(), first->clip());  // the same decoded clip, from the cache
   EXPECT_FALSE(second->loop());
   EXPECT_FLOAT_EQ(second->pitch(), 1.0f);
+  // Preloading a clip that is cached already keeps the one there is.
+  sound->preload(sfx::SSR);
+  EXPECT_EQ(cachedClip(*sound, sfx::SSR), first->clip());
   EXPECT_EQ(sound->hash.size(), 1u);
 
   sound->clearSFXCache();
@@ -142,6 +159,22 @@
   EXPECT_EQ(log.countHolding("\"sfx/not_a_clip\""), 1);
   sound->playSingleEft("sfx/not_a_clip", sfx::SINGLE_DEFAULT);
   EXPECT_FALSE(sound->audioSourceHash.at(std::string(sfx::SINGLE_DEFAULT))->isPlaying());
+}
+
+// Preloading a clip that is not there is remembered too: playing it later
+// finds "no clip" in the cache and does not look for the file again.
+TEST_F(SoundMgrTest, AMissingClipPreloadedIsNotLookedForAgain) {
+  sound->preload("sfx/not_a_clip");
+  EXPECT_TRUE(sound->hash.contains("sfx/not_a_clip"));
+  EXPECT_EQ(cachedClip(*sound, "sfx/not_a_clip"), nullptr);
+  EXPECT_GT(log.countHolding("\"sfx/not_a_clip\""), 0);
+
+  log.clear();
+  sound->preload("sfx/not_a_clip");
+  sound->playEft("sfx/not_a_clip");
+  sound->playBgm("sfx/not_a_clip", true, 1.0f);
+  EXPECT_TRUE(allQuiet());
+  EXPECT_EQ(log.countHolding("\"sfx/not_a_clip\""), 0);
 }
 
 TEST_F(SoundMgrTest, DrinkingRightAfterEatingCutsTheEatingOff) {
@@ -270,6 +303,68 @@
   EXPECT_EQ(log.countHolding("\"sfx/no_such_music\""), 1);
 }
 
+// A clip decoded ahead is the very one its first play uses, whichever kind
+// of player plays it; decoding it makes no sound and counts as no request.
+TEST_F(SoundMgrTest, APreloadedClipIsTheOneEachKindOfPlayerPlays) {
+  for (const std::string_view name : {sfx::HAKUJO_RENSA, sfx::BTN, sfx::EAT}) {
+    SCOPED_TRACE(std::string(name));
+    sound->preload(name);
+    ASSERT_NE(cachedClip(*sound, name), nullptr);
+    EXPECT_EQ(sound->effectRequests(name), 0);
+  }
+  EXPECT_TRUE(allQuiet());
+  EXPECT_EQ(sound->bgm()->clip(), nullptr);
+  EXPECT_TRUE(sound->audioSourceHash.empty());
+  EXPECT_EQ(sound->hash.size(), 3u);
+
+  const audio::ClipRef music = cachedClip(*sound, sfx::HAKUJO_RENSA);
+  const audio::ClipRef button = cachedClip(*sound, sfx::BTN);
+  const audio::ClipRef eating = cachedClip(*sound, sfx::EAT);
+  sound->playBgm(sfx::HAKUJO_RENSA, false, 1.0f);
+  EXPECT_EQ(sound->bgm()->clip(), music);
+  sound->playEft(sfx::BTN);
+  EXPECT_EQ(sound->eftPlayers[0]->clip(), button);
+  sound->playSingleEft(sfx::EAT, sfx::SINGLE_DEFAULT);
+  EXPECT_EQ(sound->audioSourceHash.at(std::string(sfx::SINGLE_DEFAULT))->clip(), eating);
+  EXPECT_EQ(sound->hash.size(), 3u);
+}
+
+// Decoding ahead while the game sounds leaves the players as they were,
+// also when the clip is one that plays.
+TEST_F(SoundMgrTest, PreloadingLeavesWhatPlaysAlone) {
+  sound->playBgm(sfx::FOCUS_ON_THIS, true, 0.8f);
+  sound->playEft(sfx::BTN);
+  playFor(0.05);
+  for (const std::string_view name : {sfx::FOCUS_ON_THIS, sfx::BTN, sfx::DRINK}) {
+    sound->preload(name);
+  }
+  EXPECT_TRUE(sound->bgm()->isPlaying());
+  EXPECT_EQ(sound->bgm()->clip()->name, sfx::FOCUS_ON_THIS);
+  EXPECT_NEAR(sound->bgm()->time(), 0.05, 1e-6);
+  EXPECT_FLOAT_EQ(sound->bgm()->volume(), 0.8f);
+  EXPECT_EQ(playingEffects(), 1);
+  EXPECT_NEAR(sound->eftPlayers[0]->time(), 0.05, 1e-6);
+}
+
+// With the cache emptied, preloading decodes anew; the music that plays
+// keeps its old clip until it is started again.
+TEST_F(SoundMgrTest, PreloadingAfterTheCacheIsEmptiedDecodesAnew) {
+  sound->playBgm(sfx::FOCUS_ON_THIS, true, 1.0f);
+  const audio::ClipRef before = sound->bgm()->clip();
+  ASSERT_NE(before, nullptr);
+  sound->clearSFXCache();
+  EXPECT_EQ(cachedClip(*sound, sfx::FOCUS_ON_THIS), nullptr);
+
+  sound->preload(sfx::FOCUS_ON_THIS);
+  const audio::ClipRef anew = cachedClip(*sound, sfx::FOCUS_ON_THIS);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, before);
+  EXPECT_EQ(sound->bgm()->clip(), before);
+  EXPECT_TRUE(sound->bgm()->isPlaying());
+  sound->playBgm(sfx::FOCUS_ON_THIS, true, 1.0f);
+  EXPECT_EQ(sound->bgm()->clip(), anew);
+}
+
 // In a running game the manager decodes the title music in the engine's
 // first quiet moment (the logos), before init, so the title's first
 // showing finds it decoded; a manager gone before then leaves no work.
@@ -282,8 +377,7 @@
   EXPECT_FALSE(sound.hash.contains(sfx::FOCUS_ON_THIS));
   engine.frame();
   ASSERT_TRUE(sound.hash.contains(sfx::FOCUS_ON_THIS));
-  const audio::ClipRef preloaded =
-      sound.hash.get(sfx::FOCUS_ON_THIS, game().get<audio::AudioSystem>().loader());
+  const audio::ClipRef preloaded = cachedClip(sound, sfx::FOCUS_ON_THIS);
   ASSERT_NE(preloaded, nullptr);
   EXPECT_EQ(sound.bgm(), nullptr);  // nothing was played or made
 
@@ -297,6 +391,41 @@
   SoundMgr::destroy();
   engine.runFor(1.0);  // the second manager's preload is dropped with it
   EXPECT_EQ(engine.idleWorkPending(), 0u);
+}
+
+// Title music decoded by hand before the quiet moment is not decoded again.
+TEST(SoundMgrPreload, TheIdleEngineKeepsTitleMusicDecodedEarlier) {
+  testing::FreshGame fresh;
+  installSilentAudio();
+  engine::Engine& engine = game().get<engine::Engine>();
+  SoundMgr& sound = SoundMgr::create();
+  sound.preload(sfx::FOCUS_ON_THIS);
+  const audio::ClipRef early = cachedClip(sound, sfx::FOCUS_ON_THIS);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(engine.idleWorkPending(), 1u);
+  engine.frame();
+  EXPECT_EQ(engine.idleWorkPending(), 0u);
+  EXPECT_EQ(cachedClip(sound, sfx::FOCUS_ON_THIS), early);
+}
+
+// Decoding ahead needs no player, and init keeps what was decoded.
+TEST(SoundMgrPreload, AClipDecodedBeforeInitIsPlayedAfterIt) {
+  testing::FreshGame fresh;
+  testing::LogCapture log;
+  installSilentAudio();
+  SoundMgr& sound = SoundMgr::create();
+  sound.preload(sfx::DRINK);
+  const audio::ClipRef decoded = cachedClip(sound, sfx::DRINK);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(sound.bgm(), nullptr);
+  EXPECT_TRUE(sound.eftPlayers.empty());
+  EXPECT_TRUE(sound.audioSourceHash.empty());
+  EXPECT_EQ(log.countHolding("before init"), 0);
+
+  sound.init(5);
+  EXPECT_EQ(cachedClip(sound, sfx::DRINK), decoded);
+  sound.playSingleEft(sfx::DRINK, sfx::SINGLE_DEFAULT);
+  EXPECT_EQ(sound.audioSourceHash.at(std::string(sfx::SINGLE_DEFAULT))->clip(), decoded);
 }
 
 TEST_F(SoundMgrTest, StopBgmStopsWhateverTheName) {
